The rendered-music test should check the loudness of every part of a piece, but some parts go unchecked. Whatever remains after the last full five seconds is not compared, and a piece shorter than five seconds gets no stretch comparison. Where the live synthesis is silent, the rendering may contain any sound. A damaged ending or stray noise can therefore slip through. Compare each piece up to its end, and require the rendering to be quiet where the live music is. Also print each piece's largest stretch difference, and give the start time in failure messages with its fraction.

The loop over stretches runs while `at + kStretch <= live.samples.size()`, so it only visits full five-second windows counted from the start. Whatever is left after the last full window is never compared by stretch. The ending is where a truncated or badly faded rendering would show, and `RenderMidiFile` deliberately renders a tail there for notes that are still dying away. If the whole piece is shorter than `kStretch`, the loop body does not run at all.

The second gap is the line `if (a <= -50) continue;`. Its comment is right that a decibel difference between two near-silent levels means little, but the `continue` also discards the rendered level `b`. A rendering that plays something loud where the live synthesis is silent passes this loop. The overall check with its 0.5 dB tolerance is a weak safeguard, because one stretch is averaged over the whole piece.

Two examples show the effect. Take 62 seconds of steady music whose rendering is silent for the last 2 seconds. Today the last window starts at 55 s and ends at 60 s, so no window sees the damage, and the overall level drops by only about 0.14 dB. With the new lines the last window starts at 57 s. Three of its five seconds still sound, so its level is about 2.2 dB too low and the 1.5 dB tolerance rejects it. For the second example, take a stretch with a live level of -60 dB and a rendered level of -20 dB. Today it is skipped; with the new lines it fails, because -20 is above the -45 limit.

For the ending, I could simply compare the leftover samples as a short window. That remainder might be a fraction of a second of fading sound, where a lossy encoding can differ noticeably in level without anything being wrong. I prefer to move the last window back so that it ends with the piece and keeps its full length. It overlaps the window before it, which is harmless, and the 1.5 dB tolerance keeps its meaning. A piece shorter than one stretch becomes a single window from 0 to its end. When the length is an exact multiple of the stretch, no extra window is needed.

The window end is capped at `live.samples.size()` for both signals. This matters for the short piece: the encoder probably pads its last block, and without the cap the rendered level would be averaged over padding that the live level does not include.

For silence, I keep -50 as the threshold on the live level and require the rendered level to be at most -45. Applying the 1.5 dB tolerance there would contradict the existing comment, since small encoding noise can shift a very quiet level by several decibels. A margin of 5 dB above the threshold should absorb that, while anything clearly audible is still caught.

The choice of window starts is plain arithmetic, so I put it in a helper, `StretchStarts`, and test it with small numbers. For 10 samples in stretches of 5 it should give 0 and 5; for 12 it should give 0, 5 and 7; for 3 it should give only 0. An empty input gives no starts. This test needs neither a soundfont nor the rendered files, so it still runs on machines where the main test is skipped.

The test already prints the overall levels, so I also print the largest stretch difference with its sign and its start. That shows how close a passing piece is to the tolerance. Silent stretches do not count towards it, because their difference is not meaningful. The failure message has to change as well: "the 5 s from" is wrong for a short piece, and a window that is moved back may start between whole seconds, so the start is now computed as a `double`. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // The pieces rendered at build time (MIDI/NAME.ogg) against the same MIDI
 // files synthesized live with the music device's settings: as loud overall
-// and in every five-second stretch, and as long, so the rendered music
-// sounds as the live music did (and a stale or misplaced rendering shows).
+// and in every five-second stretch up to the very end, quiet where the live
+// music is silent, and as long, so the rendered music sounds as the live
+// music did (and a stale or misplaced rendering shows).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -28,6 +29,16 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// Where the stretches of `length` samples start that together cover all
+// `size` samples: one after the other, the last moved back to end with the
+// piece. A piece shorter than `length` is one stretch, from its start.
+std::vector<size_t> StretchStarts(size_t size, size_t length) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + length <= size; at += length) starts.push_back(at);
+  if (size % length != 0) starts.push_back(size > length ? size - length : 0);
+  return starts;
+}
+
 // The whole file as interleaved stereo; empty when it cannot be decoded.
 std::vector<float> DecodeOgg(const std::string& path, long* rate) {
   std::vector<float> samples;
@@ -50,6 +61,13 @@
   return samples;
 }
 
+TEST(RenderedMusic, StretchesCoverAPieceToItsEnd) {
+  EXPECT_EQ(StretchStarts(10, 5), (std::vector<size_t>{0, 5}));
+  EXPECT_EQ(StretchStarts(12, 5), (std::vector<size_t>{0, 5, 7}));
+  EXPECT_EQ(StretchStarts(3, 5), (std::vector<size_t>{0}));
+  EXPECT_TRUE(StretchStarts(0, 5).empty());
+}
+
 TEST(RenderedMusic, EachPieceSoundsAsLoudAndLastsAsLongAsItsLiveSynthesis) {
   if (FindSoundfont().path.empty())
     GTEST_SKIP() << "no General MIDI soundfont (fluid-soundfont-gm)";
@@ -70,12 +88,26 @@
     std::printf("%-13s RMS live %+6.2f dBFS, rendered %+6.2f dBFS (%+5.2f dB)\n", midi, live_db,
                 rendered_db, rendered_db - live_db);
     EXPECT_NEAR(rendered_db, live_db, 0.5);
-    for (size_t at = 0; at + kStretch <= live.samples.size(); at += kStretch) {
-      const double a = Decibels(Rms(live.samples, at, at + kStretch));
-      const double b = Decibels(Rms(rendered, at, at + kStretch));
-      if (a <= -50) continue;  // silence: its level in decibels means little
-      EXPECT_NEAR(b, a, 1.5) << "the 5 s from " << at / 2 / kSynthSampleRate << " s";
+    double widest = 0;
+    double widest_from = 0;
+    for (const size_t at : StretchStarts(live.samples.size(), kStretch)) {
+      const size_t to = std::min(at + kStretch, live.samples.size());
+      const double from = static_cast<double>(at) / 2 / kSynthSampleRate;
+      const double a = Decibels(Rms(live.samples, at, to));
+      const double b = Decibels(Rms(rendered, at, to));
+      if (a <= -50) {
+        // Silence: its level in decibels means little, but nothing may sound.
+        EXPECT_LE(b, -45) << "the silent stretch from " << from << " s";
+        continue;
+      }
+      EXPECT_NEAR(b, a, 1.5) << "the stretch from " << from << " s";
+      if (std::abs(b - a) > std::abs(widest)) {
+        widest = b - a;
+        widest_from = from;
+      }
     }
+    std::printf("%-13s largest stretch difference %+5.2f dB, from %.1f s\n", midi, widest,
+                widest_from);
   }
 }
 
